The terminal test for the main menu stand-in has the menu start qor_com once and then leaves the menu. A person at the menu may start qor_com again, or leave without starting anything, and neither case is tested. A menu that handles the terminal properly for the first start but not for the second would go unnoticed. Please cover two starts in a row and no start at all, with the same demands on exit values, screen and terminal modes as for one start. The existing single-start test must keep its name and all its checks.

The existing test runs the menu from a shell, presses "4" to start qor_com, leaves qor_com with Escape and then leaves the menu with Escape. It demands the line with exit status 211 and last exit value 27, and finally "AFTER-RUN status 0 modes same". That is one fixed path with exactly one start in it.

The gap is in what a single start can prove. The first qor_com gets the terminal from a menu that has only just taken it from the shell. A second qor_com gets it from a menu that has already taken it back once. If the menu failed to set its own modes again after the first return, or failed to prepare the screen for another program, the present test could still pass, because it never presses "4" a second time.

Leaving at once is the opposite case. Today the final comparison of modes comes after both the menu and qor_com have used the terminal. A result of "modes same" therefore does not show whether the menu restores the terminal by itself or merely benefits from something that qor_com did. With no start in between, the menu alone is responsible for the result.

All three cases share the set-up, the shell line and the closing checks, and they differ only in how often qor_com is started. I therefore turn the body of the test into a function, run_the_menu, which takes the number of starts, and put the part from "4" to the returned menu into a loop. The existing test becomes a call with 1, and the two new tests call it with 2 and 0. Copying the body twice would leave three versions of the shell line and the expected texts to keep in step.

A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite. The suite name MainMenuOnATerminal would then have to change, or any other plain TEST in it would have to be converted too. A plain void function avoids that. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they still work as they are, provided that a test does nothing after the call. The comment on the function says so.

The second start needs some care with waiting. The line with 211 and 27 reads the same after every start, so finding it is weaker evidence the second time: it was already on the menu's screen before "4" was pressed. I cannot tell from the test whether qor_com clears every row that the menu wrote. After Escape, I therefore wait until "l - Load" has gone and only then look for the exit values. wait_for and wait_gone both let the screen settle before they return, so the menu has time to finish drawing.

The existing check that "l - Load" is absent from the returned menu stays, although the new wait comes close to it. It looks at the very screen that shows the exit values, which is a slightly different statement. Beside it I add a check that the same screen carries "main menu (stand-in)". The values and the menu's title then have to appear together, and the next "4" goes to a menu that is known to be back.

I also want the first screen to be clean of the result. Before anything has been started, the full line with 211 and 27 must not be there, and the screen kept from the wait for the menu's title can be searched for it directly. I search for the whole line and not just for "Last program", because the menu may well print some wording of its own when nothing has run yet, and the test has no reason to forbid that. Since the line is now used twice, it gets a name, ended, and the explanation of the two numbers moves there.

With starts equal to 2, the present lines have no counterpart: they press "4" once, see 211 and 27 and leave. Under the new lines, the loop runs with n equal to 1 and then 2. Each time it demands "l - Load", an alternate_on of 1, the disappearance of "l - Load", and then 211 and 27 on a menu that is back. Suppose the menu lost its key handling after the first return. The present test might notice nothing beyond the last Escape, while the new one fails at the second wait for "l - Load".

With starts equal to 0, the loop body is skipped altogether. The test sees the menu, finds no exit values, sends Escape and expects "AFTER-RUN status 0 modes same" and an alternate_on of 0. With starts equal to 1, the sequence of keys is the same as today: "4", Escape, Escape. The checks of the single-start test are all still made, with the extra ones around them.

A failure inside a loop is harder to place, because the line number is the same for both rounds. A SCOPED_TRACE with the round, for instance "start 2 of 2", tells them apart. It costs nothing when the test passes, and std::to_string comes from the string header, which the std::string code here relies on anyway.

Two comments would no longer be right. The one at the closing checks says that two programs had used the terminal in turn, which holds for one start only, so it has to speak of any number of starts. The opening comment speaks of the program the menu starts, and I widen it in the same way. The new expectations rest on what the single start already demonstrates, namely that Escape ends each program and that the menu comes back drawn afresh, so I expect them to hold for the menu as it is. That still has to be confirmed by running the three tests where tmux is installed.

@@ -1,5 +1,6 @@
-// The main menu stand-in on a real terminal: it hands the terminal to the
-// program it starts and takes it back, reading the exit value afterwards.
+// The main menu stand-in on a real terminal: it hands the terminal to each
+// program it starts and takes it back, reading the exit value afterwards, and
+// in the end leaves the terminal as it was, whatever it has started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,12 @@
 
 using qor_test::Tmux;
 
-TEST(MainMenuOnATerminal, StartsQorComAndTakesTheTerminalBack) {
+// Runs the menu from a shell, has it start qor_com the given number of times,
+// one after the other and each left with Esc, and then leaves the menu.  The
+// menu has to show the exit values after each start, and the shell has to get
+// its terminal back in the end.  Where tmux or the stand-ins are missing, this
+// skips the test that calls it, so a test does nothing more after the call.
+void run_the_menu(int starts) {
   if (!qor_test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   std::string menu = std::string(QOR_BUILD_DIR) + "/standins/qor";
   if (access(menu.c_str(), X_OK) != 0) GTEST_SKIP() << "the stand-ins are not built";
@@ -27,6 +33,9 @@
   ASSERT_EQ(symlink((std::string(QOR_BUILD_DIR) + "/qor_com").c_str(), (pkg + "/qor_com").c_str()), 0);
 
   Tmux t;
+  // Two separate values: 211 is the status the process ended with, and 27 is the exit value that
+  // the program leaves for the menu to read.
+  const std::string ended = "Last program: exit status 211, last exit value 27";
   // The shell notes the terminal modes before and after the menu and prints the comparison with
   // the exit status. The closing sleep keeps the pane open, so that line can still be read.
   std::string command = "modes=$(stty -g); " + Tmux::shell_quote(menu) +
@@ -34,22 +43,46 @@
                         "echo \"AFTER-RUN status $status modes $m\"; exec sleep 60";
   ASSERT_TRUE(t.start_shell(command, 80, 25, {{"QOR", pkg}, {"QOR_DOS_FREE", "36864"}}, dir.path()));
   ASSERT_TRUE(t.wait_for("main menu (stand-in)")) << t.last_screen();
-  ASSERT_TRUE(t.text("4"));
-  ASSERT_TRUE(t.wait_for("l - Load")) << t.last_screen();
-  // tmux reports 1 here while the pane shows its alternate screen, which a full-screen program
-  // uses; the last check expects 0 once the menu has ended.
-  EXPECT_TRUE(t.wait_query("#{alternate_on}", "1")) << t.last_query();
-  ASSERT_TRUE(t.keys({"Escape"}));
-  // Two separate values: 211 is the status the process ended with, and 27 is the exit value that
-  // the program leaves for the menu to read.
-  ASSERT_TRUE(t.wait_for("Last program: exit status 211, last exit value 27")) << t.last_screen();
-  EXPECT_EQ(t.last_screen().find("l - Load"), std::string::npos) << "the menu is drawn afresh";
+  // Nothing has been started yet, so there is no result to show.
+  EXPECT_EQ(t.last_screen().find(ended), std::string::npos) << t.last_screen();
+  for (int n = 1; n <= starts; ++n) {
+    SCOPED_TRACE("start " + std::to_string(n) + " of " + std::to_string(starts));
+    ASSERT_TRUE(t.text("4"));
+    ASSERT_TRUE(t.wait_for("l - Load")) << t.last_screen();
+    // tmux reports 1 here while the pane shows its alternate screen, which a full-screen program
+    // uses; the last check expects 0 once the menu has ended.
+    EXPECT_TRUE(t.wait_query("#{alternate_on}", "1")) << t.last_query();
+    ASSERT_TRUE(t.keys({"Escape"}));
+    // The exit values read the same after every start, so from the second one on they are no
+    // sign by themselves that qor_com has ended. Its own menu has to go first.
+    ASSERT_TRUE(t.wait_gone("l - Load")) << t.last_screen();
+    ASSERT_TRUE(t.wait_for(ended)) << t.last_screen();
+    EXPECT_EQ(t.last_screen().find("l - Load"), std::string::npos) << "the menu is drawn afresh";
+    // The values belong to a menu that is back and can take the next key.
+    EXPECT_NE(t.last_screen().find("main menu (stand-in)"), std::string::npos) << t.last_screen();
+  }
   ASSERT_TRUE(t.keys({"Escape"}));
   ASSERT_TRUE(t.wait_for("AFTER-RUN")) << t.last_screen();
-  // Equal modes show that the terminal was handed back as it was found, after two programs had
-  // used it in turn.
+  // Equal modes show that the terminal was handed back as it was found, whether the menu alone
+  // had used it or qor_com as well, once or more often.
   EXPECT_NE(t.last_screen().find("AFTER-RUN status 0 modes same"), std::string::npos) << t.last_screen();
   EXPECT_TRUE(t.wait_query("#{alternate_on}", "0")) << t.last_query();
+}
+
+TEST(MainMenuOnATerminal, StartsQorComAndTakesTheTerminalBack) {
+  run_the_menu(1);
+}
+
+// The second start gets the terminal from a menu that has already taken it
+// back once, so what the menu fails to set up again shows here.
+TEST(MainMenuOnATerminal, StartsQorComAgainAfterItHasEnded) {
+  run_the_menu(2);
+}
+
+// With no other program in between, the modes and the screen that the shell
+// gets back are the menu's own doing.
+TEST(MainMenuOnATerminal, GivesTheTerminalBackWithNothingStarted) {
+  run_the_menu(0);
 }
 
 // A QPL run as a person watches it: the sample program executed from
